The fuzz target for ParseIni only judges a YMDFORM value that is missing, empty or made of 1 to 9 plain digits. Any other value is parsed, but the result goes unexamined, so a wrongly refused negative number or a silently accepted word would go unnoticed.

Please have the target also require success, with the right number, for any 32-bit number in its usual decimal spelling, and failure for values that hold no digit or have more than 10 digits after leading zeros. Runs should reach such long numbers without the fuzzer having to discover the key by itself.

CheckReadLines sorts the YMDFORM lines into three groups. A line with no "=" or with an empty value sets malformed, and the parse must then fail. A value that IsPlainDecimal accepts, meaning 1 to 9 plain digits, is stored in last. Anything else only clears allPlain, and if no line is malformed, both checks at the end are skipped. For that third group the target is a crash test and nothing more.

The third group holds much of what ParseIni promises. Its header says that the parse is false for a value that is missing, empty, not a number or outside 32 bits. The first two conditions are checked today, while the last two are not. Negative numbers are not judged in the fuzzed text either, although the round trip through IniBytes already demands that any qint32 can be written and read back.

Two inputs show the gap. For the text "YMDFORM=-5", the present code finds a non-empty value that is not plain digits, so allPlain becomes false, malformed stays false, and CheckReadLines returns without checking anything. For "YMDFORM=abc" the path is the same, so a parser that returned true and left 0 in ymdForm would pass. With the new rules, the first text must parse and leave -5, and the second must fail.

I split the decision into two small functions, one for values that must be accepted and one for values that must be rejected. AcceptedNumber keeps the plain-digit rule and adds values that QString::number would write in exactly the same way. That spelling is probably what IniBytes writes, and the round trip requires ParseIni to read whatever IniBytes produces. It brings in the negative numbers and the 10-digit numbers up to 2147483647, without claiming anything about "+5", "-0" or a number with blanks around it.

MustBeRejected covers two shapes. A value without a single digit cannot be a number, whatever the parser tolerates around one. I use QChar::isDigit for this, so a value of fullwidth digits, which code page 932 can produce, does count as holding digits and is not forced to fail. The empty value also holds no digit, so the separate isEmpty test becomes redundant and the existing demand on empty values stays in force.

The second shape is a number that is too long: an optional minus sign, any leading zeros, then at least 11 digits of which the first is not zero. The smallest such magnitude is 10000000000, which is outside 32 bits whether the range is read as signed or unsigned. I could compare against 2147483647 instead, but the header only says "outside 32 bits", and a fuzz check should not settle a reading that the contract leaves open. Values such as 3000000000 therefore remain unjudged, and so do mixed ones such as "12abc".

The alternative of calling toInt and demanding that ParseIni agree with it for every value would be shorter. It would, however, turn each habit of QString::toInt, such as its treatment of surrounding blanks, into a requirement on ParseIni that the header does not state. It would also make the check little more than a second copy of a likely implementation. Being explicit about what is certain and silent about the rest keeps an abort meaningful.

The fuzzer also has to reach these values. Arbitrary bytes rarely form the exact key YMDFORM followed by "=" and a long number. The first four bytes already supply a number k for the round trip, so I also put k times 1000, computed as qint64, on a YMDFORM line of its own. With the bytes 05 00 00 00, k is 5 and the line reads "YMDFORM=5000", which must parse to 5000. With 04 03 02 01, k is 16909060 and the value is 16909060000, which has 11 digits and must be refused. Today the number k from those bytes only goes through the round trip of k itself. The product cannot overflow, because a qint32 times 1000 fits easily in 64 bits.

Since two texts now need the same parse and check, I move that sequence into ParseAndCheck, which starts from kUntouched each time. That start value has one consequence: a line whose number equals kUntouched would pass even if ParseIni ignored it. This is harmless, because the round trip starts back at a value different from k and so catches a number that is never stored. I rename allPlain to allAccepted, as a negative number is not plain, and I bring the opening comment in line with the new rules. The <algorithm> header is needed for std::none_of.

What has to be pinned down is the order of precedence within one text. One rejected line must fail the parse even when other lines are fine, one undecided line must switch off the success check, and the last accepted value must win. The loop keeps that logic, as only the two conditions that feed it change. Useful corpus seeds are "YMDFORM=-2147483648", "YMDFORM=2147483647", "YMDFORM=-" and "YMDFORM=00000000000", the last of which must stay undecided because it has no digit other than zero. I still have to run the target over an existing corpus, since the stricter rules rest on the contract in the header.

@@ -1,13 +1,17 @@
 // Feeds arbitrary bytes to ParseIni, decoded from code page 932 as ReadIni decodes the file.
 // Besides running clean under the sanitizers, the result is checked against the lines that are
 // read: lines end at CR LF, CR or LF, and reading stops at the first empty line or the end.
-// - A read YMDFORM line without "=" or with nothing before a second "=" fails the parse.
-// - When every read YMDFORM value is 1 to 9 plain digits, the parse succeeds and leaves the
-//   last such value (or, with no YMDFORM line, the value passed in).
-// The first four bytes, as a little-endian number, also go through IniBytes and back.
+// - A read YMDFORM line fails the parse when it has no "=", or when its value holds no digit
+//   or is a number of more than 10 digits, leading zeros not counted.
+// - When every read YMDFORM value is 1 to 9 plain digits or a 32-bit number as
+//   QString::number writes it, the parse succeeds and leaves the last such value (or, with no
+//   YMDFORM line, the value passed in).
+// The first four bytes, as a little-endian number, also go through IniBytes and back, and
+// the number times 1000 is checked on a YMDFORM line of its own.
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,10 +44,29 @@
     return true;
 }
 
+// The number of a value that ParseIni must accept; nullopt for any other value.
+std::optional<qint32> AcceptedNumber(const QString& value) {
+    bool inRange = false;
+    const qint32 number = value.toInt(&inRange);
+    if (inRange && (IsPlainDecimal(value) || QString::number(number) == value)) {
+        return number;
+    }
+    return std::nullopt;
+}
+
+// Whether ParseIni must reject a value: no digit at all, or a number far outside 32 bits.
+// A value that is neither accepted nor rejected for certain is left unchecked.
+bool MustBeRejected(const QString& value) {
+    static const QRegularExpression tooLong(QStringLiteral("\\A-?0*[1-9][0-9]{10,}\\z"));
+    const bool noDigit =
+        std::none_of(value.begin(), value.end(), [](QChar c) { return c.isDigit(); });
+    return noDigit || tooLong.match(value).hasMatch();
+}
+
 void CheckReadLines(const QString& text, bool parsed, qint32 ymdForm) {
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
     bool malformed = false;
-    bool allPlain = true;
+    bool allAccepted = true;
     std::optional<qint32> last;
     for (const QString& line : text.split(lineEnd)) {
         if (line.isEmpty()) {
@@ -53,31 +76,34 @@
         if (parts[0] != QLatin1String("YMDFORM")) {
             continue;
         }
-        if (parts.size() < 2 || parts[1].isEmpty()) {
+        if (parts.size() < 2 || MustBeRejected(parts[1])) {
             malformed = true;
-        } else if (IsPlainDecimal(parts[1])) {
-            last = parts[1].toInt();
+        } else if (const std::optional<qint32> number = AcceptedNumber(parts[1])) {
+            last = number;
             continue;
         }
-        allPlain = false;
+        allAccepted = false;
     }
     if (malformed) {
         Check(!parsed);
     }
-    if (allPlain) {
+    if (allAccepted) {
         Check(parsed);
         Check(ymdForm == last.value_or(kUntouched));
     }
+}
+
+void ParseAndCheck(const QString& text) {
+    qint32 ymdForm = kUntouched;
+    const bool parsed = zidodu::ParseIni(text, ymdForm);
+    CheckReadLines(text, parsed, ymdForm);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    const QString text = DecodeCp932(bytes);
-    qint32 ymdForm = kUntouched;
-    const bool parsed = zidodu::ParseIni(text, ymdForm);
-    CheckReadLines(text, parsed, ymdForm);
+    ParseAndCheck(DecodeCp932(bytes));
 
     if (size >= 4) {
         const auto k =
@@ -86,6 +112,9 @@
         qint32 back = k == 0 ? 1 : 0;
         Check(zidodu::ParseIni(DecodeCp932(zidodu::IniBytes(k)), back));
         Check(back == k);
+
+        // Most products lie far outside 32 bits, those of a small k inside.
+        ParseAndCheck(QStringLiteral("YMDFORM=%1").arg(qint64(k) * 1000));
     }
     return 0;
 }
